The consumer program shows that the installed package's controls draw their text, but it tests very little about their links. The markup text and the first tip both contain an `app:NEXT` link, yet no check asks a control which links it has, and none follows one. A package with broken link reading or broken app commands would still pass.

Please have the consumer check the plain text, targets, link texts and hit areas of its markup links, including a control made without a template. Following a link should deliver the right command, also from the tip dialog. The link label's URL and visited state should be checked too.

The consumer program exists to show that a program built against the installed package gets working controls. At present its checks of the markup control are that the window holds its text, that `SS_NOTIFY` is set, and that some pixel differs from the background. For the tip dialog it compares window texts with `s_szWelcomeTip` and `s_szFirstTip`. Both the markup text and the first tip contain a link to `app:NEXT`, and that link is only ever compared as raw characters.

This is a real gap, because links are the main reason to use these controls instead of a plain static. Window text survives even if the parser loses the anchor completely, since the comparison is with the unparsed markup. The pixel check passes as soon as anything is drawn. So the present checks cannot tell a control with a working link from one that merely paints letters.

The markup control's public interface already offers what I need: `GetReadText`, `GetLinkCount`, `GetLink`, `GetFocusLink`, `HitTestLink`, `FollowLink` and `SetAppCommands`. Its header documents each of them, so I can state expectations from the documentation and need not guess at internals. Calling them from here also makes the consumer link against them, which is something a package test should do.

I put the questions into two helpers, because three controls have to answer them. `CheckReading` looks at the control as a whole: its text without tags, its number of links, the link that the keyboard reaches, and the absence of a link at the point (-1, -1). `CheckLink` looks at one link: its target, its text, and whether a point on its first line finds that link. Each helper takes a name for the control, so a failure message says which of the three is wrong.

Take the existing markup, `<b>Bold</b> text and a <a href="app:NEXT">link</a>`. Under the present lines the only expectations are that the same string comes back from the window and that some pixel differs from the background. Under the new lines the control must also read as `Bold text and a link`, report one link, and give that link the target `app:NEXT` and the text `link`. I search for the reading text instead of comparing it whole, because a tip keeps the line feed at its end and the header does not say whether the reading text does.

One link cannot show that a command is chosen by its name. I therefore create a second markup control in code with `Create`, which also covers the way of making a control without a template. Its markup has the links `app:NEXT` and `app:PREV`, and the second one contains a bold run and `&amp;`. Its link text should be `back & forth`, since the header says that tags are removed and entities decoded. The control stays hidden, so it does not cover anything in the consumer's dialog.

For the hit test I take a point one pixel inside the left edge of the link's first rectangle, at half its height. The centre would be the obvious choice, but for a link of several runs it could lie on the space between two words. Whether such a space counts as link text is not something this program should decide. A point in the first letter should be safe in either case.

Following a link has to be observed from outside, so the consumer's dialog receives a private message, `WM_LINK_COMMAND`, and records each `wParam` in `m_aCommands`. I do not check the result of `FollowLink`, because its header only says that it does what a click does. The arrival of the command is the effect that a program relies on. The handler also checks that `lParam` is 0, as the documentation of `APP_COMMAND` promises.

I compare the recorded commands only after `RunTipDialog` returns. The header says that the control sends the message, but I would rather not make the test depend on whether it is sent or posted. If it is posted, the tip dialog's modal loop dispatches it before the dialog ends. In both cases the order of arrival is the order in which the links are followed.

The expected result is three values. The consumer's own link gives `COMMAND_OWN`, which is 1. The second link of the created control gives `COMMAND_MADE_PREV`, which is 3. The link in the tip gives `COMMAND_TIP`, which is 4. If the created control always took the first entry of its table, the record would be 1, 2, 4, and the failure message would print those numbers. With the present lines no command table is installed at all, so none of this can be noticed.

The tip dialog has its own `SetAppCommands`, which must be called before `DoModal`, so I install a table there right after constructing the dialog. The array is a local of `RunTipDialog` and outlives the modal loop, so it does not matter whether the dialog copies it. To reach the tip's control I use `CWnd::FromHandlePermanent` on `IDC_TIPSTRING` and cast the result to `CMarkupStatic`. The dialog's header describes this control as having app-command links, so the type is very probably right, and a missing object is reported as a failure.

The moment of following the tip's link matters because of the optional hold time, which keeps the dialog open for a screenshot. A followed link may well be drawn in a visited colour. I therefore read the link when the dialog is first checked, but follow it only when the hold time is over, after `KillTimer` and just before the `IDOK` command is posted. A posted link command would still be handled before the dialog closes.

The link label needs less. Its window text and its width are already checked, so I add that `GetURL` returns the same URL, that the label starts unvisited, and that `SetVisited` changes the state in both directions. I do not simulate a click on the label, because a click opens the URL by default, and a package test should not start a browser. Setting the state back to unvisited leaves the label as it was.

The existing checks keep their conditions and their order, and the new ones report through the same `Check` function, so the exit code means what it did before. The literals for targets and reading texts are plain `char` strings, because those members are `CStringA` in both builds. The command names and the markup itself stay `_T` texts, so the program should still build against an ANSI package and a Unicode one. Both builds should be run once, since the conversion in the failure messages differs between them.

@@ -1,6 +1,7 @@
 // A program that uses Pelorin's controls from the installed package: a dialog of its own with a
 // markup control and a link label, then the tip dialog on its own tips file. It checks what they
-// show and ends with 0 when everything was as expected, 1 otherwise. Its texts are generic (TCHAR),
+// show, what their links say and which command a followed markup link sends, and ends with 0 when
+// everything was as expected, 1 otherwise. Its texts are generic (TCHAR),
 // so that it builds against an ANSI package and a Unicode one alike.
 //   pelorin_consumer.exe [milliseconds]   keeps the tip dialog open that long (for a screenshot)
 #include "afxwin.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 static int s_nFailures = 0;
 
@@ -48,6 +50,19 @@
 // A tip keeps the line feed that ends its line.
 static const TCHAR s_szWelcomeTip[] = _T("Welcome to the <b>consumer</b>.\n");
 static const TCHAR s_szFirstTip[] = _T("The first tip, with a <a href=\"app:NEXT\">link</a>.\n");
+// The text of the control made without a template: two links, the second of several runs.
+static const TCHAR s_szMadeMarkup[] =
+    _T("Go <a href=\"app:NEXT\">on</a> or <a href=\"app:PREV\"><b>back</b> &amp; forth</a>");
+
+// What the app commands of the links send to the consumer's dialog; wParam tells them apart.
+static const UINT WM_LINK_COMMAND = WM_APP + 1;
+enum { COMMAND_OWN = 1, COMMAND_MADE_NEXT, COMMAND_MADE_PREV, COMMAND_TIP };
+
+// The markup control that shows the tip of the tip dialog, or NULL.
+static CMarkupStatic* TipMarkup(HWND hTip)
+{
+    return static_cast<CMarkupStatic*>(CWnd::FromHandlePermanent(::GetDlgItem(hTip, IDC_TIPSTRING)));
+}
 
 class CConsumerDlg : public CDialog
 {
@@ -57,6 +72,8 @@
 protected:
     CMarkupStatic m_wndMarkup;
     CLinkLabel m_wndLink;
+    CMarkupStatic m_wndMade;           // made without a template, never shown
+    std::vector<WPARAM> m_aCommands;   // the link commands received, in order
     int m_nTicks;      // timer ticks spent waiting for the tip dialog
     DWORD m_dwHoldMs;  // how long the tip dialog stays open once checked
     DWORD m_dwSeen;    // tick count when the tip dialog was checked, 0 before
@@ -72,13 +89,15 @@
     {
         CDialog::OnInitDialog();
         CheckControls();
+        CheckMadeControl();
         RunTipDialog();
+        CheckCommands();
         EndDialog(IDOK);
         return TRUE;
     }
 
-    // The markup control draws its text (some pixel differs from its background); the link label
-    // keeps its URL as its text and fits its window to it.
+    // The markup control draws its text (some pixel differs from its background) and knows its link;
+    // the link label keeps its URL as its text, fits its window to it and remembers a visit.
     void CheckControls()
     {
         m_wndMarkup.SetWindowText(s_szMarkup);
@@ -98,6 +117,12 @@
         ::ReleaseDC(m_wndMarkup.m_hWnd, hdc);
         Check(bInk, _T("the markup control draws its text"));
 
+        APP_COMMAND aCommands[] = { { m_hWnd, WM_LINK_COMMAND, COMMAND_OWN, _T("NEXT") } };
+        m_wndMarkup.SetAppCommands(aCommands, 1);
+        CheckReading(m_wndMarkup, _T("the markup control"), "Bold text and a link", 1);
+        CheckLink(m_wndMarkup, _T("the markup control"), 0, "app:NEXT", "link");
+        m_wndMarkup.FollowLink(0);
+
         Check(WindowText(m_wndLink.m_hWnd) == s_szURL, _T("the link label shows its URL"));
         CRect rcLink;
         m_wndLink.GetWindowRect(&rcLink);
@@ -106,12 +131,85 @@
         CSize size = dc.GetTextExtent(s_szURL, lstrlen(s_szURL));
         dc.SelectObject(pOld);
         Check(rcLink.Width() == size.cx, _T("the link label fits its window to the text"));
-    }
-
-    // The tip dialog reads the tips file; the timer looks at it once it shows, then closes it.
+
+        Check(m_wndLink.GetURL() == s_szURL, _T("the link label's URL is its text"));
+        Check(!m_wndLink.IsVisited(), _T("the link label starts unvisited"));
+        m_wndLink.SetVisited(TRUE);
+        Check(m_wndLink.IsVisited() != FALSE, _T("the link label can be made visited"));
+        m_wndLink.SetVisited(FALSE);
+        Check(!m_wndLink.IsVisited(), _T("the link label can be made unvisited again"));
+    }
+
+    // A markup control made in code, with two links: each has its own target and text, and the
+    // second one is followed, so that its command must be found by name.
+    void CheckMadeControl()
+    {
+        BOOL bMade = m_wndMade.Create(s_szMadeMarkup, SS_LEFT, CRect(0, 0, 600, 200), this);
+        Check(bMade != FALSE, _T("a markup control can be made without a template"));
+        if (!bMade)
+            return;
+        APP_COMMAND aCommands[] = {
+            { m_hWnd, WM_LINK_COMMAND, COMMAND_MADE_NEXT, _T("NEXT") },
+            { m_hWnd, WM_LINK_COMMAND, COMMAND_MADE_PREV, _T("PREV") },
+        };
+        m_wndMade.SetAppCommands(aCommands, 2);
+        CheckReading(m_wndMade, _T("the made control"), "Go on or back & forth", 2);
+        CheckLink(m_wndMade, _T("the made control"), 0, "app:NEXT", "on");
+        CheckLink(m_wndMade, _T("the made control"), 1, "app:PREV", "back & forth");
+        m_wndMade.FollowLink(1);
+    }
+
+    // What a markup control tells a reader: its text without tags, how many links it has, the link
+    // that the keyboard reaches, and no link at a point outside it.
+    void CheckReading(CMarkupStatic& wnd, const CString& strName, LPCSTR pszReadText, int nLinks)
+    {
+        const CStringA& strRead = wnd.GetReadText();
+        Check(strRead.Find(pszReadText) >= 0, strName + _T(" reads as plain text: ") + CString(strRead));
+        Check(wnd.GetLinkCount() == nLinks, strName + _T(" counts its links"));
+        int nFocus = wnd.GetFocusLink();
+        Check(nFocus >= 0 && nFocus < nLinks, strName + _T(" has a link for the keyboard"));
+        Check(wnd.HitTestLink(CPoint(-1, -1)) == -1, strName + _T(" finds no link outside its window"));
+    }
+
+    // One link: its target as written, its text as read, and a point in its first letter finds it.
+    void CheckLink(CMarkupStatic& wnd, const CString& strName, int nLink, LPCSTR pszTarget, LPCSTR pszText)
+    {
+        const CMarkupStatic::LINK* pLink = wnd.GetLink(nLink);
+        Check(pLink != NULL, strName + _T(" gives its link"));
+        if (pLink == NULL)
+            return;
+        Check(pLink->strTarget == pszTarget, strName + _T(" keeps the link's target: ") + CString(pLink->strTarget));
+        Check(pLink->strText == pszText, strName + _T(" keeps the link's text: ") + CString(pLink->strText));
+        Check(!pLink->aRects.empty(), strName + _T(" places the link"));
+        if (pLink->aRects.empty())
+            return;
+        CRect rc(pLink->aRects[0]);
+        CPoint ptFirst(rc.left + 1, rc.CenterPoint().y);
+        Check(wnd.HitTestLink(ptFirst) == nLink, strName + _T(" finds the link under a point of its text"));
+    }
+
+    // The commands of the followed links, one each and in order. Looked at after the tip dialog,
+    // whose message loop has also handled any command that was posted.
+    void CheckCommands()
+    {
+        const std::vector<WPARAM> aExpected = { COMMAND_OWN, COMMAND_MADE_PREV, COMMAND_TIP };
+        CString strReceived;
+        for (WPARAM nCommand : m_aCommands)
+        {
+            CString strOne;
+            strOne.Format(_T(" %u"), (UINT)nCommand);
+            strReceived += strOne;
+        }
+        Check(m_aCommands == aExpected, _T("each followed link sent its command, received:") + strReceived);
+    }
+
+    // The tip dialog reads the tips file; the timer looks at it once it shows, then follows the
+    // link of its tip and closes it.
     void RunTipDialog()
     {
         CTipDlg dlg(_T("ConsumerTips.txt"), this);
+        APP_COMMAND aCommands[] = { { m_hWnd, WM_LINK_COMMAND, COMMAND_TIP, _T("NEXT") } };
+        dlg.SetAppCommands(aCommands, 1);
         SetTimer(1, 50, NULL);
         INT_PTR nResult = dlg.DoModal();
         KillTimer(1);
@@ -140,11 +238,23 @@
         if (::GetTickCount() - m_dwSeen < m_dwHoldMs)
             return;
         KillTimer(1);
+        // Only now, so that the dialog is held open with its link not yet followed.
+        CMarkupStatic* pTip = TipMarkup(hTip);
+        if (pTip != NULL)
+            pTip->FollowLink(0);
         ::PostMessageA(hTip, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 
+    // An app command of a followed link.
+    afx_msg LRESULT OnLinkCommand(WPARAM wParam, LPARAM lParam)
+    {
+        Check(lParam == 0, _T("a link's command comes with an lParam of 0"));
+        m_aCommands.push_back(wParam);
+        return 0;
+    }
+
     // The welcome tip of the file, the welcome header (a string of tips.rc), the bulb bitmap, and
-    // the next tip after a click on the next-tip button.
+    // the next tip, with its link, after a click on the next-tip button.
     void CheckTipDialog(HWND hTip)
     {
         CString strTip = WindowText(::GetDlgItem(hTip, IDC_TIPSTRING));
@@ -159,6 +269,13 @@
         ::SendMessageA(hTip, WM_COMMAND, MAKEWPARAM(IDC_TIP_NEXT, BN_CLICKED), (LPARAM)::GetDlgItem(hTip, IDC_TIP_NEXT));
         strTip = WindowText(::GetDlgItem(hTip, IDC_TIPSTRING));
         Check(strTip == s_szFirstTip, _T("the next tip is the file's first: ") + strTip);
+        CMarkupStatic* pTip = TipMarkup(hTip);
+        Check(pTip != NULL, _T("the tip is shown by a markup control"));
+        if (pTip != NULL)
+        {
+            CheckReading(*pTip, _T("the tip"), "The first tip, with a link.", 1);
+            CheckLink(*pTip, _T("the tip"), 0, "app:NEXT", "link");
+        }
     }
 
     DECLARE_MESSAGE_MAP()
@@ -166,6 +283,7 @@
 
 BEGIN_MESSAGE_MAP(CConsumerDlg, CDialog)
     ON_WM_TIMER()
+    ON_MESSAGE(WM_LINK_COMMAND, OnLinkCommand)
 END_MESSAGE_MAP()
 
 class CConsumerApp : public CWinApp
